A machine folder can be provisioned with a known machine SID by putting a `machine-sid` file in it. If that file was saved by a Windows editor, its first line may start with a UTF-8 byte order mark or end in a carriage return, and a valid SID is then treated as malformed. Accept such a line, including stray spaces or tabs around the SID, and yield the clean SID text.

`readMachineSid` takes the first line of the file with `std::getline` and passes it unchanged to `looksLikeMachineSid`. `std::getline` removes only the newline, so a CRLF file leaves a carriage return at the end of `text`, and a UTF-8 byte order mark stays in front of the SID. The check probably wants the `S-1-5-21-` prefix at the very start and only digits and dashes after it, so either leftover makes it fail. The function then returns an empty string, which its comment also assigns to a missing or unreadable file. Someone who carries a SID over from a Windows machine therefore has a correct number in the file and still cannot use it.

I want to clean the line before the check and return the cleaned text. Loosening `looksLikeMachineSid` instead would be wrong, because the raw line would then be returned with its mark or carriage return. Callers build on this text: the account directory passes it to `Sid::fromText` and dereferences the result at once, and the shell folder code appends a dash to it. The value that is checked and the value that is returned must be the same clean string.

Take a first line of `S-1-5-21-1-2-3` followed by a carriage return. At present `text` keeps the carriage return and the result is most likely an empty string. With the cleaning step, `text` is `S-1-5-21-1-2-3` and that is what comes back. The same SID behind the three bytes EF BB BF also comes back without them. A line that is already clean passes through unchanged, so existing machines keep their identity.

The order of the steps matters. The byte order mark counts only at the start of the line, so I skip it first and look for the first non-blank character after it. A line that holds nothing but blanks, or a mark and blanks, has no such character and has to give an empty string. Otherwise the last non-blank character cannot lie before the first one, so the substring length is safe. Blanks inside the SID are left alone, so `S-1-5-21-1 -2-3` still goes to the check with its space. I also keep to the first line: a file that starts with an empty line is no more acceptable than before, because guessing further into a file that fixes the machine's identity seems unwise.

Nothing on disk changes, since the file is only read more tolerantly and is not rewritten in a cleaned form. A test should write a file with the mark, the SID and a CRLF ending, and expect `machineSidText` to return exactly the bare SID. A second one should surround the SID with spaces and tabs, and a third should put a space inside it and expect the file to be refused still.

@@ -24,6 +24,11 @@
 constexpr const char* kMachineSidFile = "machine-sid";
 constexpr std::uint32_t kAdministratorRid = 500;
 constexpr std::uint32_t kFirstUserRid = 1000;
+
+// What an editor may leave around the SID when the file was written by hand: the UTF-8 byte order
+// mark in front, and blanks or the carriage return of a CRLF line end.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr const char* kLineBlanks = " \t\r";
 
 // Widens char by char, which is right only for ASCII; the SID texts and numbers passed here are
 // just that.
@@ -57,12 +62,30 @@
            std::to_string(parts[2]);
 }
 
+// The line without a leading byte order mark and without blanks at either end. Blanks inside the
+// line stay, so that a SID broken by one is still malformed.
+std::string withoutEditorTraces(const std::string& line) {
+    std::size_t start = 0;
+    if (line.rfind(kUtf8ByteOrderMark, 0) == 0) {
+        // The array's size counts the terminating zero as well.
+        start = sizeof(kUtf8ByteOrderMark) - 1;
+    }
+    const std::size_t first = line.find_first_not_of(kLineBlanks, start);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(kLineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
 // A missing, unreadable or malformed file all give an empty string, so callers have one case to
-// test.
+// test. The file may have been provisioned by hand, so the SID is returned in its clean form and
+// not as the raw line.
 std::string readMachineSid(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::string text;
-    std::getline(in, text);
+    std::string line;
+    std::getline(in, line);
+    const std::string text = withoutEditorTraces(line);
     return looksLikeMachineSid(text) ? text : std::string();
 }
 
